The arrow buttons of a spin edit fit the field only as it was created. When the field is resized they stay at the old place and height, and a later font change may reset the right margin that keeps the text clear of them. In a narrow field they leave almost no room for the number. They also look usable in a disabled or read-only field, and a read-only field can still be stepped with its buttons and with Up and Down. The buttons should fit the field's current size, and a field that takes no input should show them greyed and not be stepped by the user. Disabling the field or making it read-only should end a press in progress.

The constructor is the place where the button column gets its geometry. It reads the client rectangle of `edit_`, creates `buttons_` at `inside.right - kButtonWidth` with the height `inside.bottom`, and then sets the right margin to `kButtonWidth + 1`. This is correct at that moment, but it is a one-time calculation. `EditMessage` has no case for `WM_SIZE` near its default branch, and a child window does not follow its parent's right edge by itself.

A concrete size shows the effect. Take a field whose client area is 60 by 18 pixels: the column is created at x = 44, 16 wide and 18 high. If the program widens the field to a client area of 100 by 24, the column still sits at x = 44 with height 18, in the middle of the text. With the new code it moves to x = 84 and is 24 high, so each button gets 12 pixels.

The margin has a similar weakness. The constructor sends `WM_SETFONT` before it sets the margin, and that order matters, because an edit box may recompute its margins when it gets a font. A `WM_SETFONT` sent later therefore may bring the margin back to a value taken from the font, and long text then runs under the buttons. I cannot count on every system doing this, but setting the margin again after a font change is harmless where it does not happen.

The second problem is the input state. `PaintButtons` picks between `DFCS_PUSHED` and 0 and never asks whether the field is usable, so a disabled or read-only field shows the same buttons as a live one. For a disabled field this is mostly a wrong picture, because Windows does not send new mouse presses to a child of a disabled window. For a read-only field it is a wrong behaviour as well.

The read-only case follows from how a step is written. The `WM_KEYDOWN` case calls `StepBy` for `VK_UP` and `VK_DOWN` without any condition, and `StepBy` writes the text back into the field from the program's side, which `ES_READONLY` does not prevent. A read-only field showing "7" therefore becomes "8" on Up today. With the new condition the key goes on to the system's edit box and the text stays "7".

For the geometry I put the placement into one function in the anonymous namespace, `ArrangeButtons`, and use it from the constructor and from `EditMessage`. The alternative is to keep the constructor's calculation and repeat it in a `WM_SIZE` case, but then two copies of the same arithmetic have to agree. A free function taking the two window handles also fits better than a member, since a member would have to be declared in the class, and nothing in the class's interface needs to change for this.

The constructor now creates `buttons_` with zero size and lets `ArrangeButtons` place it immediately afterwards. For a field with a client area at least 32 pixels wide the result is the same as before: the same x, the same 16 pixel column, the same full height and a margin of 17. The subclass is installed before `buttons_` exists, but the messages I handle are not sent between those two calls, so the new cases work with a valid button window.

Once the field can be resized, the narrow case deserves an answer. With a client width of 20, the present calculation puts the column at x = 4 and reserves 17 pixels on the right, which leaves 3 pixels for the number. I give the buttons half the width when the client area is narrower than two columns. The same field then has a 10 pixel column at x = 10 and a margin of 11, so 9 pixels remain for the text. This also applies to a field created that narrow, which is a visible change, although fields for numbers up to 500 or 2000 are probably wider.

In `EditMessage`, `WM_SIZE` and `WM_SETFONT` share a case that calls `DefSubclassProc` first and arranges the buttons second. The order is needed for the font, because the margin must be set after the edit box has done its own work. `ArrangeButtons` also invalidates the whole button window. A change of height moves the border between the two halves, so repainting only the newly uncovered strip could leave part of the old picture behind.

For the input state I use one predicate, `TakesInput`, which reads the window's enabled state and its `ES_READONLY` style bit when it is asked. Keeping a flag would need another member and could drift away from the real state. `IsWindowEnabled` looks at the field itself and not at its parents, so a message box that disables the whole main window does not grey the arrows. The other controls in such a window keep their normal look too.

A press in progress needs its own treatment. `EnableWindow` disables the edit box, but the mouse capture belongs to its child `buttons_`, so I do not expect the capture to be released for us, and the repeat timer probably keeps running as well. The shared case for `WM_ENABLE` and `EM_SETREADONLY` therefore calls `EndPress` when a button is held and the field no longer takes input. It lets the edit box process the message first, so that `TakesInput` sees the new style bit. It then invalidates the buttons, which covers the change back to a usable field too.

A press on the buttons of a read-only field still moves the focus into the field, because clicking the text of a read-only edit box does that as well. Only the button stays up: `pressed_` becomes 0, and the existing early return ends the case before `SetCapture`. I ask `TakesInput` after `SetFocus` and not before it, since the control that loses the focus may trigger code in the parent that changes this field's state.

I leave `StepBy` itself unconditional. It is a public method, so the program may use it to step a field that the user is not allowed to change, just as it may set the text of a read-only edit box. The restriction belongs to the user's input, which means the arrow keys and the buttons. Putting the check into `StepBy` would be shorter, but it would silently change what a caller gets.

A test should create a field, resize it and compare the child window's rectangle and the result of `EM_GETMARGINS` with the new client area, including a width below 32 pixels. It should send `WM_SETFONT` and check that the right margin is still 17 in a wide field. For the input state, it should make a field read-only, send `VK_UP` and a press with release on the upper button, and expect the text to be unchanged. It should then clear the read-only state and expect the same input to step again. A last case holds a button, disables the field, and checks that the capture is gone.

@@ -8,9 +8,32 @@
 namespace {
 
 constexpr wchar_t kButtonsClassName[] = L"TSpinButtons";
-// Width of the button column inside the field's right edge.
+// Width of the button column inside the field's right edge; a narrow field gives it less.
 constexpr int kButtonWidth = 16;
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Lays the button column along the right edge of the field's client area, over its whole height,
+// and makes the text stop short of it: when the field is made, and again after whatever moves
+// that edge or resets the margin.
+void ArrangeButtons(HWND edit, HWND buttons) {
+  RECT inside;
+  GetClientRect(edit, &inside);
+  // A field narrower than two columns is halved between the text and the buttons.
+  const int width = inside.right < 2 * kButtonWidth ? inside.right / 2 : kButtonWidth;
+  SetWindowPos(buttons, nullptr, inside.right - width, 0, width, inside.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Each button takes half the height, so a new height moves the border between them: both are
+  // drawn anew, not only the part uncovered.
+  InvalidateRect(buttons, nullptr, FALSE);
+  SendMessageW(edit, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width + 1));
+}
+
+// Whether the user may change the field's text now: the field is neither disabled nor read-only.
+// Only its own state counts; a message box disabling the whole window leaves the field's look
+// alone, as it does for the other controls.
+bool TakesInput(HWND edit) {
+  return IsWindowEnabled(edit) && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
 
 }  // namespace
 
@@ -30,13 +53,10 @@
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetWindowSubclass(edit_, EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
 
-  RECT inside;
-  GetClientRect(edit_, &inside);
-  buttons_ =
-      CreateWindowExW(0, kButtonsClassName, L"", WS_CHILD | WS_VISIBLE, inside.right - kButtonWidth,
-                      0, kButtonWidth, inside.bottom, edit_, nullptr, instance, this);
-  // The text stops short of the buttons.
-  SendMessageW(edit_, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, kButtonWidth + 1));
+  // Made without a size; ArrangeButtons gives the column its place.
+  buttons_ = CreateWindowExW(0, kButtonsClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, edit_,
+                             nullptr, instance, this);
+  ArrangeButtons(edit_, buttons_);
 }
 
 void TSpinEdit::StepBy(int delta) {
@@ -69,7 +89,9 @@
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_UP || wParam == VK_DOWN) {
+      // In a field that takes no input the two keys are left to the system's edit box: a step
+      // sets the text from the program's side, which a read-only edit box does not refuse.
+      if ((wParam == VK_UP || wParam == VK_DOWN) && TakesInput(edit_)) {
         StepBy(wParam == VK_UP ? +1 : -1);
         return 0;
       }
@@ -103,6 +125,24 @@
       }
       break;
     }
+    case WM_SIZE:
+    case WM_SETFONT: {
+      // The edit box does its own part first: a new font may reset the margins, which are then
+      // set again.
+      const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+      ArrangeButtons(edit_, buttons_);
+      return result;
+    }
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The edit box takes on the new state first, for TakesInput to see it.
+      const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
+      // The mouse is held by the buttons, not by the field, so a press does not end by itself
+      // when the field is closed to input; it ends here, unstepped.
+      if (pressed_ != 0 && !TakesInput(edit_)) EndPress();
+      InvalidateRect(buttons_, nullptr, FALSE);
+      return result;
+    }
     default:
       break;
   }
@@ -138,7 +178,9 @@
       // A press moves the focus into the field first: a field left by it has been corrected, and
       // this one steps with the focus in it.
       if (GetFocus() != edit_) SetFocus(edit_);
-      pressed_ = ButtonAt(lParam);
+      // A read-only field gets the focus too, as from a press on its text, but no button goes
+      // down. Asked after the focus change, which may have changed the field's state.
+      pressed_ = TakesInput(edit_) ? ButtonAt(lParam) : 0;
       onPressed_ = pressed_ != 0;
       if (pressed_ == 0) return 0;
       SetCapture(buttons_);
@@ -189,9 +231,12 @@
   up.bottom = area.bottom / 2;
   RECT down = area;
   down.top = up.bottom;
-  const auto pushed = [this](int button) {
+  // Greyed arrows in a field that takes no input.
+  const bool live = TakesInput(edit_);
+  const auto state = [this, live](int button) -> UINT {
+    if (!live) return DFCS_INACTIVE;
     return pressed_ == button && onPressed_ ? DFCS_PUSHED : 0u;
   };
-  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | pushed(+1));
-  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | pushed(-1));
-}
+  DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state(+1));
+  DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state(-1));
+}
